Some EnumTryParse checks would pass even if the output were wrong. A parse that ends in OnPreOpen starts from that same value, and failed comma-separated or out-of-range texts check only the return value. The tests should notice an output left unwritten or half combined.

In the row loop, parsed starts as OnPreOpen, which the comment gives as 9. That serves the failing rows, because they expect 0. It defeats any successful row that expects 9, and the table probably has some, since OnPreOpen is a natural member to parse. For the text "9", an EnumTryParse that returned true without writing its output would leave parsed at 9, and both checks would pass. The starting value has to differ from what every row expects, not only from zero.

I could pick another member as the start, but that only moves the blind spot to the rows that expect that member. A number without a member, 77, avoids this: the same faulty parse of "9" would leave 77 and fail against 9, while a failing row still has to bring 77 down to 0. The cast is safe because AdUnitEvent has a fixed underlying type. I still have to check that no row expects 77.

The Flags checks have a related gap. After "A, c" the variable holds 5, and "A,,B" and "A, D" are then checked only for a false result. In both texts A is a valid first part, so a parser that stored bits as it went could return false and leave 1 behind unnoticed. I set flags to C, which is 4, before each text and expect None afterwards. An untouched output then shows up as 4 and a partial one as 1. Resetting inside the loop matters, because otherwise the second text would start from the zero left by the first. I also include "A,", where the empty part comes last; EnumTryParse looks up that empty name, finds nothing and returns false.

The int8 case gets the same treatment. Before "200" is parsed, small is Low from the "-100" parse, so expecting the zero value proves that the rejected number also clears the output. EnumTryParse sets its output to E{} before it reads the text and assigns the result only on success, so these expectations match its present behaviour and only the tests need to change.

@@ -187,9 +187,9 @@
       {"OnShowedX", false, false, 0},
   };
   for (const Row& row : rows) {
-    // Starts at 9, so the failing rows, which expect 0, prove that a failed parse overwrites the
-    // output.
-    AdUnitEvent parsed = AdUnitEvent::OnPreOpen;
+    // Starts at a value that no row expects, so each row proves that the parse wrote the output:
+    // the failing ones the zero value, the others their own, OnPreOpen included.
+    AdUnitEvent parsed = static_cast<AdUnitEvent>(77);
     EXPECT_EQ(EnumTryParse(row.text, parsed, row.ignoreCase), row.ok) << row.text;
     EXPECT_EQ(static_cast<int>(parsed), row.value) << row.text;  // zero value on failure
   }
@@ -201,8 +201,13 @@
   // 5. An empty part or an unknown name fails the whole text.
   ASSERT_TRUE(EnumTryParse("A, c", flags, true));
   EXPECT_EQ(flags, static_cast<enum_test::Flags>(5));
-  EXPECT_FALSE(EnumTryParse("A,,B", flags));
-  EXPECT_FALSE(EnumTryParse("A, D", flags));
+  // Each text starts with a valid name. Neither its bit (1) nor the earlier value (4) may be left
+  // in the output.
+  for (const char* text : {"A,,B", "A, D", "A,"}) {
+    flags = enum_test::Flags::C;
+    EXPECT_FALSE(EnumTryParse(text, flags)) << text;
+    EXPECT_EQ(flags, enum_test::Flags::None) << text;
+  }
 
   enum_test::Holder::State state{};
   ASSERT_TRUE(EnumTryParse("busy", state, true));
@@ -211,6 +216,7 @@
   ASSERT_TRUE(EnumTryParse("-100", small));
   EXPECT_EQ(small, enum_test::Signed::Low);
   EXPECT_FALSE(EnumTryParse("200", small));  // beyond int8
+  EXPECT_EQ(small, enum_test::Signed{});     // no longer Low
 }
 
 }  // namespace
